The parameter tests treat every entry of the shared parameter list as a ranged parameter, yet each place that needs one converts it again, and most of them use the result without checking it. A parameter of another kind would crash the test run instead of failing a test. State that expectation once, report a breach as an ordinary test failure, and keep every existing check.

parameterList() hands out juce::AudioProcessorParameter pointers, but its users want juce::RangedAudioParameter, because that is the type they use for IDs, ranges and unit conversion. So param(), its fallback return, idAt(), the version hint loop and the defaults loop each repeat the same dynamic_cast. Only the search in param() tests the result for nullptr. The other four dereference it straight away, so they silently assume that every parameter is ranged.

The assumption belongs where the list is built. I make parameterList() return a juce::Array of juce::RangedAudioParameter pointers, filled once by a lambda that initialises the function-local static. The lambda needs no capture, since processor is itself a static. A separate cast helper would shorten the expressions, but every caller would still have to remember to use it and to think about nullptr. Keeping juce::Array rather than moving to std::vector means that size(), getFirst() and operator[] behave as the tests already expect, including the int index and the signed size.

The lambda has to decide what to do with a parameter that is not ranged. Storing nullptr would only move the crash, so it leaves the entry out and records a failure with the parameter's name. Leaving it out shifts the later indices, but that cannot hide anything: the failure is already recorded, and the list is shorter than the processor's own. Because the static is built once, the failure lands in whichever test first asks for the list. That is acceptable for a fault in the shared fixture.

Take a processor whose sixth parameter is not ranged. Today idAt (5) casts it to nullptr and calls getParameterID() on that, which is undefined behaviour and most likely ends the whole run. With the typed list, building it records "parameter is not ranged: " followed by the name, and idAt (5) returns the ID of the next ranged parameter. For a processor with only ranged parameters, idAt (0) returns the first parameter's ID both before and after, since the order is copied unchanged. A lookup such as param ("nope") still records "no parameter nope" and still falls back to the first parameter.

In the defaults loop I name the loop variable ranged, so the range expectations and their messages stay as they are and only the cast to juce::AudioParameterChoice takes the new name. That cast has to stay, because it really does select a subset of the parameters. The version hint loop simply calls getVersionHint() on the element. No new test is needed, as the existing expectations run through the typed list, and the one new check sits in its construction. It should pass with the current processor, because the defaults loop already dereferences the cast of every parameter.

@@ -17,31 +17,44 @@
 namespace
 {
 // One parameter set shared by the tests below; building it is read-only.
-const juce::Array<juce::AudioProcessorParameter*>& parameterList()
+const juce::Array<juce::RangedAudioParameter*>& parameterList()
 {
     // Function-local statics are built once, on the first call, and then shared by every test that
     // uses these helpers.
     static OrvelProcessor processor;
-    static const auto list = processor.getParameters();
+    static const auto list = []
+    {
+        // Every parameter is expected to be ranged. One that is not fails here and is left out, so
+        // the list never holds a null pointer.
+        juce::Array<juce::RangedAudioParameter*> result;
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                result.add (ranged);
+            else
+                ADD_FAILURE() << "parameter is not ranged: " << p->getName (100);
+        }
+        return result;
+    }();
     return list;
 }
 
 juce::RangedAudioParameter& param (const juce::String& id)
 {
     for (auto* p : parameterList())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-            return *ranged;
+        if (p->getParameterID() == id)
+            return *p;
     ADD_FAILURE() << "no parameter " << id;
     // Returning the first parameter keeps the reference valid after a failed lookup, so later
     // expectations fail on a mismatch instead of crashing.
-    return *dynamic_cast<juce::RangedAudioParameter*> (parameterList().getFirst());
+    return *parameterList().getFirst();
 }
 
 juce::String idAt (int index)
 {
     // The index is zero-based; the order test converts its one-based positions before calling
     // this.
-    return dynamic_cast<juce::RangedAudioParameter*> (parameterList()[index])->getParameterID();
+    return parameterList()[index]->getParameterID();
 }
 
 juce::String textOf (const juce::String& id, float value)
@@ -172,7 +185,7 @@
         EXPECT_TRUE (ids.insert (idAt (i)).second) << "duplicate " << idAt (i);
 
     for (auto* p : list)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (p)->getVersionHint(), 1);
+        EXPECT_EQ (p->getVersionHint(), 1);
 }
 
 TEST (ParameterSetTest, DisplayNamesFollowTheirFamilies)
@@ -189,14 +202,13 @@
 
 TEST (ParameterSetTest, DefaultsLieInsideTheirRanges)
 {
-    for (auto* p : parameterList())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+    for (auto* ranged : parameterList())
+    {
         const float def = ranged->convertFrom0to1 (ranged->getDefaultValue());
         const auto& range = ranged->getNormalisableRange();
         EXPECT_GE (def, range.start) << ranged->getParameterID();
         EXPECT_LE (def, range.end) << ranged->getParameterID();
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
         {
             // A choice's default index must also name an existing row, not only lie within the
             // normalised range.
